The trigger occupancy test claims to count bodies rather than colliders, but each case only compares the finished log of arrivals and departures and the final body count. It cannot tell whether the gate heard anything from the second box. The case that switches one box off inside would pass even if that box's exit never arrived. Each case should also check how many collider enters and exits the gate receives. Please also cover a single box going off and on, the body leaving after one box is off, and the body returning one box at a time.

The Gate component passes every trigger callback to its TriggerOccupancy and writes to the log only when Enter or Exit returns a body. When either call returns null, the callback leaves no trace. The cases then compare that log and inside.count(), so everything the test knows about the gate has already been filtered by the class under test.

That matters because the subject is the difference between colliders and bodies. The rule holds only if two boxes send separate events and the occupancy merges them. Take the case "one box switched off inside". It expects the log {"in car"} and a count of 1. If the rear box's Exit never reached the gate, the log would still be {"in car"} and the count still 1, so the case would pass without exercising what it names. "leave with one still inside" has the same hole: its comment says the front box leaves the gate, yet nothing checks that an Exit was heard.

I want the raw events counted beside the filtered log. Two integers on Gate, enters and exits, incremented at the top of the callbacks before the occupancy sees the collider, are enough. Each case then states both numbers. For "one box switched off inside" they are 2 and 1. With the rear Exit missing, the gate would report 2 and 0, and the case would fail on exits while the log and count still agreed. For the first case the numbers are 2 and 0, which confirms that both boxes really came in before any of the other actions start.

I considered writing every callback into the existing log, for example with the box's name. That would tie the expectations to the order in which the two boxes report within one step, which is the physics world's business, and it would blur the log's meaning as a list of body arrivals and departures. Separate totals leave the existing log and count expectations exactly as they are and add a check that does not depend on order.

The expected totals follow from what the physics world documents: a trigger hears each solid collider that enters it, a collider that is switched off or destroyed ends its overlaps with an Exit to the side still active, and coming back while overlapping gives Enter again. So switching the car off and on gives 4 enters and 2 exits, and destroying it gives 2 and 2. Switching the gate itself off and on gives 4 enters and 0 exits, which turns the comment that the gate hears no Exits while it is off into something the case checks.

Three sequences are also missing. A box that goes off and on while the other stays inside should produce a third Enter but no second arrival, so the log stays {"in car"} with 3 enters and 1 exit. A body whose rear box is off should depart when its front box leaves, giving {"in car", "out car"}, a count of 0, and totals of 2 and 2. That shows the switched-off box no longer holds the body inside.

The third sequence concerns arrival. Every case starts with MoveCarTo(1.0f), which puts both boxes inside in one jump, so the second box never follows in a later move. Driving out to 8, back to 3 and then to 1 fixes that. The boxes are 2 m apart, so at 3 the rear box is at 1, inside, while the front one is still out, and at 1 both are in. The log should be {"in car", "out car", "in car"} with a count of 1, 4 enters and 2 exits. A second "in car" on the return would mean that the occupancy counts the following box as a new body.

Nothing in the production code has to change, and the loop gains just two more comparisons per case. SCOPED_TRACE already names the case, so a mismatch in enters or exits points straight at the sequence that caused it. When the totals are right but the log is wrong, the fault is probably in the occupancy. When the totals are wrong, the place to look first is the delivery of events.

@@ -17,10 +17,15 @@
  public:
   TriggerOccupancy inside;
   Lines log;
+  // Every callback heard, one for each collider, whether or not it made a line in the log.
+  int enters = 0;
+  int exits = 0;
   void OnTriggerEnter(Collider& o) override {
+    ++enters;
     if (GameObject* b = inside.Enter(o)) log.push_back("in " + b->name);
   }
   void OnTriggerExit(Collider& o) override {
+    ++exits;
     if (GameObject* b = inside.Exit(o)) log.push_back("out " + b->name);
   }
   void OnDisable() override { inside.Clear(); }
@@ -54,13 +59,22 @@
     std::function<void(GateWorld&)> act;  // from the car with both boxes inside the gate
     Lines log;                            // after driving in and acting
     int count;
+    int enters, exits;  // collider events the gate heard, each box its own
   };
   const Case cases[] = {
-      {"enter with two colliders", [](GateWorld&) {}, {"in car"}, 1},
+      {"enter with two colliders", [](GateWorld&) {}, {"in car"}, 1, 2, 0},
       // The front box leaves the gate while the rear one is still in it: nothing yet.
-      {"leave with one still inside", [](GateWorld& w) { w.MoveCarTo(3.0f); }, {"in car"}, 1},
-      {"then leave with the last one", [](GateWorld& w) { w.MoveCarTo(3.0f); w.MoveCarTo(8.0f); }, {"in car", "out car"}, 0},
-      {"switched off inside", [](GateWorld& w) { w.car->SetActive(false); w.Steps(2); }, {"in car", "out car"}, 0},
+      {"leave with one still inside", [](GateWorld& w) { w.MoveCarTo(3.0f); }, {"in car"}, 1, 2, 1},
+      {"then leave with the last one", [](GateWorld& w) { w.MoveCarTo(3.0f); w.MoveCarTo(8.0f); }, {"in car", "out car"}, 0, 2, 2},
+      // Back in with the rear box first, the front one in a later step: one arrival.
+      {"back in one box at a time",
+       [](GateWorld& w) {
+         w.MoveCarTo(8.0f);
+         w.MoveCarTo(3.0f);
+         w.MoveCarTo(1.0f);
+       },
+       {"in car", "out car", "in car"}, 1, 4, 2},
+      {"switched off inside", [](GateWorld& w) { w.car->SetActive(false); w.Steps(2); }, {"in car", "out car"}, 0, 2, 2},
       {"switched off and on inside",
        [](GateWorld& w) {
          w.car->SetActive(false);
@@ -68,9 +82,20 @@
          w.car->SetActive(true);
          w.Steps(2);
        },
-       {"in car", "out car", "in car"}, 1},
-      {"one box switched off inside", [](GateWorld& w) { w.rear->SetActive(false); w.Steps(2); }, {"in car"}, 1},
-      {"destroyed inside", [](GateWorld& w) { w.world.Destroy(*w.car); w.Steps(2); }, {"in car", "out car"}, 0},
+       {"in car", "out car", "in car"}, 1, 4, 2},
+      {"one box switched off inside", [](GateWorld& w) { w.rear->SetActive(false); w.Steps(2); }, {"in car"}, 1, 2, 1},
+      {"one box switched off and on inside",
+       [](GateWorld& w) {
+         w.rear->SetActive(false);
+         w.Steps(2);
+         w.rear->SetActive(true);
+         w.Steps(2);
+       },
+       {"in car"}, 1, 3, 1},
+      // The box that is off no longer keeps the body inside.
+      {"one box switched off, then leave with the other",
+       [](GateWorld& w) { w.rear->SetActive(false); w.Steps(2); w.MoveCarTo(3.0f); }, {"in car", "out car"}, 0, 2, 2},
+      {"destroyed inside", [](GateWorld& w) { w.world.Destroy(*w.car); w.Steps(2); }, {"in car", "out car"}, 0, 2, 2},
       // The gate hears no Exits while it is off; it starts again from nobody.
       {"gate switched off and on",
        [](GateWorld& w) {
@@ -79,7 +104,7 @@
          w.gate->gameObject().SetActive(true);
          w.Steps(2);
        },
-       {"in car", "in car"}, 1},
+       {"in car", "in car"}, 1, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +114,8 @@
     c.act(w);
     EXPECT_EQ(w.gate->log, c.log);
     EXPECT_EQ(w.gate->inside.count(), c.count);
+    EXPECT_EQ(w.gate->enters, c.enters);
+    EXPECT_EQ(w.gate->exits, c.exits);
   }
 }
 
